Preparing the benchmark's input reports is needlessly slow. Each row of about ninety bytes is formatted through temporary byte arrays and handed to the file on its own, and the 1 GB report has more than eleven million rows. That work is not part of any measurement, yet whoever runs the benchmark waits for it before every size, most of all with `--large`. Make report generation substantially cheaper per row. The generated files must stay byte for byte the same, so that results remain comparable with earlier runs, and the generator must not hold a large part of a report in memory.

The input for each size is produced by a loop that keeps a single row in the QByteArray `line`. On every pass, `QByteArray::number` makes a temporary array for the value, `rightJustified` makes a second one padded to seven digits, `replace` copies those digits into `line`, and `f.write(line)` passes one row to the file. Only seven bytes of the row change, so nearly all of this work is overhead around a tiny update.

The row is 92 bytes long in UTF-8, because each Cyrillic letter takes two bytes. A 100 MB report therefore needs 1,139,757 rows, and a 1024 MB report needs more than eleven million. The cost per row is small, but it is multiplied by those counts, and the `--large` size multiplies it by five again. This is the only loop in this part of the program whose iteration count grows with the report size, so it is the right place to save time.

I want to prepare a block of 1024 identical rows once, then overwrite only the digits in place and write the whole block with one call. The static text of the rows is then copied into the block once per report instead of being handled again for each row. The digits need no temporary arrays: a short loop dividing by ten fills seven characters from right to left, and it pads with zeros by itself because it always runs seven times.

Simply enlarging the file buffer would not be enough, since the two temporaries and the separate `write` call per row would remain. Building the complete report in memory would remove the calls too, but it is the wrong trade here. The measured work runs in a forked child whose peak resident size is recorded, and such a child probably starts with the resident pages of the benchmark itself. A block of 1024 rows is 94,208 bytes, which is negligible beside the 48 MB goal, and it is released when the generator returns, before any measurement starts.

The content has to stay exactly as it is, because the input is what both sides sign and encrypt. The present number is `written % 9999999`, where `written` grows by the row length. I can carry the remainder from row to row instead: adding the row length and reducing modulo 9999999 gives the same sequence. It also lets the digit loop work on an `int`, since the number never exceeds 9999998.

The row count needs equal care. The present loop continues while `written` is below `qint64(mb) << 20`, so it stops after the first row that reaches the limit. That is the limit divided by the row length, rounded up. For 1 MB the limit is 1,048,576 bytes; 11,397 rows make 1,048,524 bytes, which is still below it, so one more row is written and the total is 11,398. The rounded-up division gives 11,398 as well. In blocks this is eleven full ones and a last one of 134 rows, so the last write must cover only the rows still due and not the whole block.

The numbers can be checked in the same way. Under the present lines the first row gets 0000000 and the second gets 0000092, and the new code gives the same. The interesting case is the wrap. In the 100 MB report the row with index 108,695 has `written` equal to 9,999,940 and shows 9999940. The next row has 10,000,032, whose remainder is 33, so it shows 0000033. The carried number goes from 9,999,940 to 10,000,032 and is reduced to 33, which is the same text. This wrap falls inside a block, so the number must run on independently of block boundaries.

The position of the digits is the fragile part. Today the literal offset 8 and length 7 are tied to the row text only by a comment. Once the code writes through a raw pointer, a changed row text could silently corrupt the markup. I will therefore keep the row as a `constexpr std::string_view` with named constants beside it, and add a `static_assert` that the seven characters at that offset are zeros. This needs the `<string_view>` header, while the rest comes from what the file already uses.

Moving the generation into its own function, `writeReport`, leaves a single call in the loop over sizes, placed where the block stands now. The file object is still closed before the paths of the outputs are formed, because it is local to that function. The header and closing tag stay the same. I leave the handling of failures alone: the results of `open` and `write` are ignored today, and changing that would be a separate decision about what the benchmark reports.

A check should compare reports from the present loop and the new function byte for byte. The 1 MB size covers the partly filled last block, and the 100 MB size also covers the wrap of the number. The printed table and the goals keep their form. The benefit is a shorter wait before each size, and I would measure it separately, because the benchmark's own figures do not include generation.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// One row of a report. The seven zeros after N=" are replaced with the row's number, so rows
+// differ but keep the same length.
+constexpr std::string_view kReportRow =
+    "<ROW N=\"0000000\">Сведения о застрахованном лице 0123456789</ROW>\n";
+constexpr qint64 kRowSize = kReportRow.size();
+constexpr int kNumberAt = 8;
+constexpr int kNumberDigits = 7;
+constexpr int kNumberLimit = 9999999;
+static_assert(kReportRow.substr(kNumberAt, kNumberDigits) == "0000000");
+// Rows are written in blocks of this many: few writes, and still under 100 KB of memory, so
+// the measured peaks are not disturbed.
+constexpr qint64 kBlockRows = 1024;
+
 // Runs command through the shell, so pipes, redirections and the quoting from q work. It returns
 // true only when the shell's status is 0.
 bool shell(const QString& command) {
@@ -52,6 +66,38 @@
 // Wraps a path in single quotes so the shell passes it to openssl as one argument.
 QString q(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Writes value over the kNumberDigits characters at digits, padded with zeros on the left.
+void putNumber(char* digits, int value) {
+    for (int i = kNumberDigits - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes a report with at least mb << 20 bytes of rows, plus the header and closing tag. For
+// example, 100 MB means the whole rows that first reach 104,857,600 bytes.
+void writeReport(const QString& path, int mb) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R7REPORT>\n");
+    // The block is filled with rows once; after that only their numbers change.
+    QByteArray block = QByteArray(kReportRow.data(), kRowSize).repeated(kBlockRows);
+    char* const bytes = block.data();
+    // A row's number is its offset among the rows, modulo kNumberLimit.
+    int number = 0;
+    qint64 left = ((qint64(mb) << 20) + kRowSize - 1) / kRowSize;
+    while (left > 0) {
+        const qint64 count = std::min(left, kBlockRows);
+        for (qint64 row = 0; row < count; ++row) {
+            putNumber(bytes + row * kRowSize + kNumberAt, number);
+            number = int((number + kRowSize) % kNumberLimit);
+        }
+        f.write(bytes, count * kRowSize);
+        left -= count;
+    }
+    f.write("</R7REPORT>\n");
 }
 
 } // namespace
@@ -137,22 +183,7 @@
                              (gost2012 ? personal2012 : personal)->serialHex().value(),
                              0};
         const QString input = d + QStringLiteral("/report-%1.xml").arg(mb);
-        {
-            QFile f(input);
-            f.open(QIODevice::WriteOnly);
-            // Bytes 8 to 14 are the zeros after N=". Each write replaces them with written %
-            // 9999999, padded to seven digits, so lines differ but keep the same length.
-            QByteArray line =
-                "<ROW N=\"0000000\">Сведения о застрахованном лице 0123456789</ROW>\n";
-            f.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R7REPORT>\n");
-            // Rows are written until at least mb << 20 bytes are out. For example, 100 MB means
-            // 104,857,600 bytes of rows, plus the header and closing tag.
-            for (qint64 written = 0; written < qint64(mb) << 20; written += line.size()) {
-                line.replace(8, 7, QByteArray::number(written % 9999999).rightJustified(7, '0'));
-                f.write(line);
-            }
-            f.write("</R7REPORT>\n");
-        }
+        writeReport(input, mb);
         const QString ourOutput = d + QStringLiteral("/ours-%1.er7").arg(mb);
         const QString theirOutput = d + QStringLiteral("/openssl-%1.der").arg(mb);
         // The baseline signs without signed attributes (-noattr) and pipes the DER message into a
